Anchors in the pitch tool can only be placed and dragged freehand: the pitch is whatever lies under the pointer, and nothing on screen says which pitch that is. Hitting a note exactly is therefore guesswork. Holding Shift while placing or dragging an anchor should put it at the centre of the key row under the pointer, limited to pitches that applying can write. A Shift press, and the hover cursor, should also pick up an anchor already sitting there instead of stacking a second one. While an anchor is held, show its note name and its offset in cents.

The anchor tool takes the vertical position of a point straight from the mouse. In `Press` a new point gets `anchors_.PitchAt(pos.y())`, and in `Move` the grabbed point gets the same expression on each accepted move. The user has no way to ask for a particular pitch, because each pixel of pointer travel gives a slightly different value.

The second half of the problem is feedback. At the end of `Paint` the path is drawn and the painter is restored, and no text accompanies a point being dragged. Even a user with a steady hand cannot tell whether an anchor sits on the note or a third of a semitone above it.

What counts as exact follows from the pitch scale of the curves, where 57.5 is 220 Hz. The centre of a key's row is therefore the whole key number plus one half, and rounding to the nearest whole number would land on the border between two rows. Snapping means taking the floor of the pitch and adding 0.5, which is what `PlacedPitch` does when Shift is held.

As an example, take rows 20 pixels high and a pointer at scene y 1403.4. `PitchAt` probably counts rows down from 128, so it gives about 57.83, and the present lines store that value in the point. With Shift held, the new lines take key 57 and store 57.5. Without Shift, `PlacedPitch` returns the unrounded `PitchAt` result, so freehand placement gives the same value as now.

I limit the snapped key to the range 0 to 126. Applying writes only pitches strictly between 0 and 127, so a point snapped to 127.5 in the topmost row would look precise and yet leave its tick unwritten. With the limit, a pointer in that row or above it gives 126.5, and a pointer dragged below the lowest row gives 0.5. Freehand points are not limited, because that would change what an ordinary drag does today.

Snapping creates a trap for hit testing. In the example the pitch 57.5 lies at y 1410, which is 6.6 pixels below the pointer, while `kHitRadius` is 5. If I changed only the stored value, a second Shift press at the same spot would miss the point just placed and insert another one with the same tick and pitch. The user would see one dot and have two anchors.

So `Press` first tests the pointer position as it does now, and when that misses it tests the position where a point would be placed. `PlacedPos` supplies that position. With Shift it keeps the pointer's x and uses the scene y of the snapped pitch, and without Shift it returns the pointer position itself. The second test then merely repeats the first and misses again, so a plain press still grabs or inserts exactly as before.

The hover cursor has to agree with that rule. `Move` currently chooses the pointing hand from `HitTest(pos)` alone, so with Shift held it would show the cross at a spot where a press is about to grab an anchor. I use the same two tests there. While no button is down, the cursor thus predicts what the next press does.

I considered snapping every point and using a modifier for free placement, but that would change the result of every existing gesture. I also considered a separate mode with stored state. The modifiers already arrive with each mouse event, so reading them there needs no new member in the class and lets the user switch between snapped and free placement within a single drag. The cost is that pressing or releasing Shift with the mouse at rest has no effect until the next move, which I accept.

A Shift press on an off-centre anchor does not move it by itself. The press only grabs the point, and the pitch changes with the next accepted move. That matches how grabbing works now, and it means that a click never shifts an anchor. Time is unaffected in either case: the tick is still set from the pointer before the point goes back through `Insert`, so the ordering of the points is not touched.

For the readout, `PitchText` names the key with its octave and adds the signed offset from the row's centre in cents. The pitch 57.83 reads "A3 +33", 57.5 reads "A3", and 60.25 reads "C4 -25". Dropping a zero offset makes an exact placement easy to recognise. The key is limited to 0 to 127 before it indexes the name table, because a freehand drag can carry the pitch outside the keyboard. The offset then grows past 50 cents, which still describes the pitch correctly. The octave follows the convention in which 220 Hz is A3, and whether the key column labels octaves the same way still has to be checked.

The label is drawn only while `pressed_` and `grabbed_` both hold, so an idle set of anchors looks as it does today. A newly inserted point is not grabbed, and therefore it gets no label until it is picked up. I place the label below the point, because the apply and cancel buttons probably sit directly above a lone anchor and would be covered. The size is fixed at 56 by 16 pixels with a gap of 8, so it reaches 24 pixels down and 28 to either side, which should keep it within the frame's margin.

Drawing the label last keeps it readable over the line. It changes the painter's font, pen and brush, and the `painter->restore()` that follows undoes all three. The background uses `THEME_SHADE` from the palette, whose stated role already includes shade behind handles, so no new colour is needed. The text is `Qt::white`, which painting code is allowed to spell out.

A test should press with Shift at a y that lies off a row's centre and expect a pitch ending in .5, then press again at the same spot and expect the number of points to stay at one. A drag that holds Shift for one move and releases it for the next should give first the centred and then the raw pitch. Two limits are worth pinning down as well: a Shift press in the topmost row gives 126.5, and a press without Shift still stores the result of `PitchAt`.

@@ -2,12 +2,14 @@
  * Lets the user set, drag and remove anchor points over the pitch curve, and writes the line
  * through them into the pattern. Points hold a tick and a pitch and are converted to scene pixels
  * for drawing and hit tests. Press snapshots the set and grabs or inserts a point, Move shifts the
- * grabbed one, and Release records the change as an undo step. Apply samples the path into the
+ * grabbed one, and Release records the change as an undo step. Shift puts a point on the centre
+ * of a key's row, and a held point shows its pitch by name. Apply samples the path into the
  * live curve under the document lock, then records the emptied set and the new curve values as one
  * step; Cancel only empties the set.
  */
 #include "view/piano/pitch/anchor_layer.h"
 
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -36,8 +38,59 @@
 constexpr double kHitRadius = 5;
 constexpr int kSamples = 1000;  // steps of 0.001 of the path's length
 constexpr double kTickEpsilon = 1e-6;
+constexpr int kTopKey = 127;
+constexpr int kTopSnapKey = 126;  // the highest key whose centre an apply writes
+// The label below a held point; gap and height together stay within the frame's margin of 30.
+constexpr double kLabelGap = 8;
+constexpr double kLabelWidth = 56;
+constexpr double kLabelHeight = 16;
+constexpr int kLabelFontPixels = 11;
+constexpr const char* kKeyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 QPixmap LoadIcon(const QString& path) { return QIcon(path).pixmap(kIconSize, kIconSize); }
+
+// The key whose row holds `pitch`: row 57 spans 57 to 58, with the note itself at 57.5.
+int KeyAt(double pitch, int highest) {
+    return std::clamp(static_cast<int>(std::floor(pitch)), 0, highest);
+}
+
+bool SnapsToKey(const QGraphicsSceneMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pitch a point gets from the pointer: the one under it, or with Shift the centre of its row.
+double PlacedPitch(const AnchorData& anchors, const QGraphicsSceneMouseEvent* event) {
+    const double pitch = anchors.PitchAt(event->scenePos().y());
+    return SnapsToKey(event) ? KeyAt(pitch, kTopSnapKey) + 0.5 : pitch;
+}
+
+// Where such a point lies in the scene; without Shift the pointer's own position, unrounded.
+QPointF PlacedPos(const AnchorData& anchors, const QGraphicsSceneMouseEvent* event) {
+    const QPointF pos = event->scenePos();
+    return SnapsToKey(event) ? QPointF(pos.x(), anchors.SceneY(PlacedPitch(anchors, event))) : pos;
+}
+
+// Note name and distance from the row's centre in cents: 57.5 gives "A3", 60.25 gives "C4 -25".
+QString PitchText(double pitch) {
+    const int key = KeyAt(pitch, kTopKey);
+    const int cents = static_cast<int>(std::lround((pitch - key - 0.5) * 100));
+    const QString name = QString::asprintf("%s%d", kKeyNames[key % 12], key / 12 - 1);
+    return cents == 0 ? name : name + QString::asprintf(" %+d", cents);
+}
+
+// Drawn below the point, since the buttons may lie right above it. Leaves font, pen and brush
+// changed.
+void DrawPitchLabel(QPainter* painter, QPointF centre, double pitch) {
+    const QRectF frame(centre.x() - kLabelWidth / 2, centre.y() + kLabelGap, kLabelWidth, kLabelHeight);
+    QFont font = painter->font();
+    font.setPixelSize(kLabelFontPixels);
+    painter->setFont(font);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(theme::Colour(THEME_SHADE));
+    painter->drawRoundedRect(frame, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(frame, Qt::AlignCenter, PitchText(pitch));
+}
 
 // The points QPainterPath::pointAtPercent gives, without its cost: it measures the whole path
 // (twice) on every call, and an apply asks a thousand times. Each segment is measured once here;
@@ -222,9 +275,14 @@
     before_ = MakeAnchorData(anchors_);
     grabbed_ = HitTest(pos);
     if (!grabbed_) {
+        // With Shift the row's centre may lie further from the pointer than the hit radius; a point
+        // already there is grabbed, or a second one would land on top of it.
+        grabbed_ = HitTest(PlacedPos(anchors_, event));
+    }
+    if (!grabbed_) {
         const double tick = std::trunc(pos.x() / owner_->PixelsPerTick());
         // The new point is not grabbed, so moving on with the button held does not drag it.
-        anchors_.Insert(std::make_shared<QPointF>(tick, anchors_.PitchAt(pos.y())));
+        anchors_.Insert(std::make_shared<QPointF>(tick, PlacedPitch(anchors_, event)));
     }
     pressed_ = true;
     Repaint();
@@ -239,7 +297,9 @@
         if (on_button || (pressed_ && grabbed_)) {
             viewport->setCursor(Qt::PointingHandCursor);
         } else if (!pressed_) {
-            viewport->setCursor(HitTest(pos) ? Qt::PointingHandCursor : Qt::CrossCursor);
+            // The same two tests as in Press, so the cursor tells what a press would grab.
+            const bool on_point = HitTest(pos) != nullptr || HitTest(PlacedPos(anchors_, event)) != nullptr;
+            viewport->setCursor(on_point ? Qt::PointingHandCursor : Qt::CrossCursor);
         }
     }
     if (!pressed_ || !grabbed_ || !owner_->HasPattern()) {
@@ -257,7 +317,8 @@
     // point by its new position.
     anchors_.Remove(grabbed_);
     grabbed_->setX(tick);
-    grabbed_->setY(anchors_.PitchAt(pos.y()));
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    grabbed_->setY(PlacedPitch(anchors_, event));
     anchors_.Insert(grabbed_);
     Repaint();
 }
@@ -405,6 +466,11 @@
         painter->setPen(QPen(line, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawPath(anchors_.path());
     }
+    // Last, so that neither the line nor another point covers the text.
+    if (pressed_ && grabbed_) {
+        const QPointF held(std::trunc(grabbed_->x()) * px, anchors_.SceneY(grabbed_->y()));
+        DrawPitchLabel(painter, held, grabbed_->y());
+    }
     painter->restore();
 }
 
